An event source should contain the failure of a single event, but sendEvent does so only in part. When the sink throws a standard exception that is not one of the engine's own, or when the ignore check itself fails with an exception, the exception reaches the caller and can end the watcher that sent the event. In addition, an IncompatibleServerVersionException never reaches the user, although the protocol error message speaks of an incompatible server. Such exceptions should stay inside sendEvent and leave a trace at the default log level, a failed ignore check should not lose the event, and the user should learn about an incompatible server.

The header describes sendEvent as the place where failures further down the chain are handled, "so one bad event never stops the chain". The present handlers keep that promise only for the engine's own exception family. There are three of them: UnauthorizedException, ProtocolException and Voveri::Exception. Anything else that handleEvent throws goes straight through to whoever called sendEvent.

That caller is usually a watcher: the file system watchers and the local watcher all call sendEvent directly. The stages behind the sink use Boost and the standard library, so a std::bad_alloc, a std::system_error or a std::runtime_error from one of them is quite possible. If the calling thread has no handler of its own, which still has to be checked for each watcher, such an exception ends the process. Even where a handler exists, it probably ends the loop that delivers events.

Take a sink that throws std::runtime_error while it handles the event (ItemChanged, File, "/sync/a.txt", ""). None of the three present handlers matches, so the exception leaves sendEvent and the watcher has to cope with it. With a further handler for std::exception, the same event produces one log record, sendEvent returns normally, and the watcher can go on with the next event.

A second way out is the ignore check. The call to consumeIgnored stands before the try block, so nothing in sendEvent catches what it throws. The check can fail for reasons of its own. On a plain thread it probably needs a temporary fiber scheduler, and setting one up allocates memory and maps a fiber stack. An exception at this point is worse than one from the sink, because the event has not been delivered yet and is lost.

When the check fails, I have to decide whether the event counts as ignored. I let it pass. An event caused by the engine that gets through by mistake probably costs a needless pass through the chain, whereas a user's change that is dropped may stay unsynchronized until something else touches the file. The ignore entry, if there was one, probably stays registered in that case and can still match a later event. I accept that, because sendEvent cannot tell whether the check found an entry before it failed.

Moving the check into the existing try block looks simpler, but it would be wrong. A failed check would then land in the same handlers as a failed delivery, and handleEvent would be skipped. The exception would be contained, yet the event would still be lost. The check therefore gets a small try block of its own, with a local flag that starts as false and is set only by a check that completes.

The third weakness concerns IncompatibleServerVersionException. It derives from RestException, as ProtocolException does, so neither class is a base of the other. The message posted for ProtocolException reads "Incompatible server or protocol error in remote change detector", but the exception that literally means an incompatible server falls through to the handler for Voveri::Exception. That handler only writes a DEBUG record.

Suppose the sink throws IncompatibleServerVersionException. Today no notification is posted, and since only FATAL, ERROR, WARN and INFO are on by default, the log normally stays empty too. With a handler of its own, the exception posts NETWORK_ERROR_TRANS with code 11 and the existing text, exactly as ProtocolException does. I keep the type, the code and the text, so a listener that already deals with this notification needs nothing new. The posting moves into a small static function, which keeps the two handlers from drifting apart.

For the last handler I choose std::exception and not a catch-all. boost::thread_interrupted does not derive from std::exception, and neither do the unwinding objects that some threading and context libraries use to end a thread or a fiber. Swallowing one of those would break a controlled shutdown, so they still pass through. Voveri::Exception derives virtually from std::exception, so the new handler has to come after the Voveri::Exception handler. In that position the existing DEBUG record for the engine's other exceptions stays as it is.

The level of the new records matters. Until now a foreign exception was hard to miss, because it escaped. If sendEvent swallowed it and wrote only a DEBUG record, a visible failure would become an invisible one. I therefore write these records at ERROR, together with the event and the diagnostic text of the current exception. The text comes from the exception being handled, so the helper that writes it may be called only from inside a catch handler, and its comment has to say so.

One limit remains under real memory exhaustion: building the diagnostic text allocates, so the logging itself may throw from inside the handler. I do not try to solve that. A single failed allocation, for instance because of an absurdly large size, is the realistic case, and there the logging works. A notification for these exceptions would also be possible, but they say nothing about the account or the server, so I leave them to the log.

Callers notice three things: sendEvent no longer throws exceptions derived from std::exception that come from the sink or the ignore check, an incompatible server now produces a notification, and new ERROR records appear. The signatures stay the same. The start and stop markers go through sendEvent as well, so a sink that fails on a marker with a standard exception no longer disturbs the code that sends it. Without a sink the function still returns before any of this, which the upload benchmark relies on when it sends its markers.

Tests should use a sink that throws a chosen exception. With std::runtime_error, sendEvent must return and a second event must still reach the sink. With IncompatibleServerVersionException, a listener must receive NETWORK_ERROR_TRANS with code 11 exactly once, and the cases for UnauthorizedException and ProtocolException must give what they give today. An object that does not derive from std::exception should still come out of sendEvent, which pins down the choice against a catch-all. A failing ignore check is harder to provoke from outside, so I would verify that path by reading it.

@@ -5,8 +5,15 @@
  * m_lock, while m_ignoredCount mirrors its size so that the usual empty case costs one atomic
  * read. An ignore entry has to be registered before the change that causes the event, or the event
  * may slip past it.
+ *
+ * One bad event must not stop the source, so sendEvent keeps every failure derived from
+ * std::exception from its caller, whether the sink or the ignore check raised it. What does not
+ * derive from std::exception, such as boost::thread_interrupted, is a request to end the thread and
+ * not a failure of the event; it passes through.
  */
 #include "daemon/local/event_source.h"
+
+#include <exception>
 
 #include <boost/exception/diagnostic_information.hpp>
 
@@ -18,6 +25,24 @@
 namespace Sync {
 
 static Voveri::Logger::ptr g_log = Voveri::Log::lookup("tarvik:event_source");
+
+// Tells the user that the engine and the server do not understand each other. Two exception
+// classes mean this and neither derives from the other, so each has its own handler.
+static void postIncompatibleServer()
+{
+    NotificationCenter::getInstance()->postMessage(
+        NotificationType::NETWORK_ERROR_TRANS, 11,
+        "Incompatible server or protocol error in remote change detector");
+}
+
+// Records a failure that sendEvent keeps from its caller. It is an ERROR because nothing else
+// would show it at the default level. To be called from a catch handler only: the text is taken
+// from the exception being handled.
+static void logContainedFailure(const char* what, const LocalEvent& event)
+{
+    VOVERI_LOG_ERROR(g_log) << what << " " << event << ": "
+                            << boost::current_exception_diagnostic_information();
+}
 
 EventSource::EventSource() : m_ignoredCount(0) {}
 
@@ -92,10 +117,21 @@
         VOVERI_LOG_DEBUG(g_log) << "No sink connected to event source!";
         return;
     }
-    if (consumeIgnored(event))
+    // The check can fail by itself, for instance while it sets up a scheduler for this thread. The
+    // event then passes: one event too many costs a needless look at the item, while a lost one
+    // may leave a change unsynchronized. The check has a try block of its own because the handlers
+    // below would skip the delivery.
+    bool ignored = false;
+    try {
+        ignored = consumeIgnored(event);
+    } catch (const std::exception&) {
+        logContainedFailure("Ignore check failed, passing on event", event);
+    }
+    if (ignored)
         return;
-    // Handlers are tried in order, so the two failures that the user is told about stand before
-    // the general one, which only logs.
+    // Handlers are tried in order, so the failures that the user is told about stand before the
+    // two general ones, which only log. Voveri::Exception derives from std::exception and has to
+    // come first of these two.
     try {
         LocalEvent copy(event);
         sink->handleEvent(copy);
@@ -105,12 +141,17 @@
             NotificationType::ACCOUNT_ERROR_PERM, 1, "Invalid credential in remote change detector");
     } catch (const ProtocolException&) {
         VOVERI_LOG_DEBUG(g_log) << "Caught ProtocolException!";
-        NotificationCenter::getInstance()->postMessage(
-            NotificationType::NETWORK_ERROR_TRANS, 11,
-            "Incompatible server or protocol error in remote change detector");
+        postIncompatibleServer();
+    } catch (const IncompatibleServerVersionException&) {
+        VOVERI_LOG_DEBUG(g_log) << "Caught IncompatibleServerVersionException!";
+        postIncompatibleServer();
     } catch (const Voveri::Exception&) {
         VOVERI_LOG_DEBUG(g_log) << "Caught unexpected exception from event sink!"
                                 << boost::current_exception_diagnostic_information();
+    } catch (const std::exception&) {
+        // Not one of the engine's exceptions: it comes from a library or from the language itself
+        // and would otherwise end the thread that delivers the events.
+        logContainedFailure("Event sink failed on event", event);
     }
 }
 
